The password file tests have gaps in their fixture and their cases. Rewriting a file that an earlier step made read-only fails silently, so the next check would read stale content. When a password is expected but the file is refused, the test output hides the reason. Please make file preparation reliable in any order of modes, and show the refusal reason. Also cover more modes that let others read, paths that cannot be opened, a file its owner may not read, blank first lines and overlong lines with line endings. Refusal messages should be checked to be one line.

I start with `write`, because the new cases depend on it. Its comment says that the file is rewritten from scratch, but the body streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file already exists with mode 0400, an ordinary user cannot open it for writing. The stream then fails silently, and the following `chmod` still succeeds because the owner may always change the mode.

A concrete sequence shows the effect. After `write("ключ\n", 0400)`, suppose a test calls `write("secret\r\nmore\r\n")`. Under the present lines an ordinary user ends up with the old content and mode 0600, so `password()` gives "ключ". With the new lines the old file is gone before the stream opens, and `password()` gives "secret". A privileged user would not notice the difference, which makes the trap harder to spot.

I could instead call `chmod` with 0600 before opening the stream, but that fails when the file does not exist yet, so it would need its own condition. `std::filesystem::remove` simply returns false for a missing file, and the header is already in use by the fixture's destructor. Removal needs write permission on the folder rather than on the file, and `mkdtemp` gives the owner that permission. Then I close the stream and assert that it is good, so an unsuccessful open or write is reported where it happens.

The second weakness is in `password()`. It collapses any `Failure` into "none", so a failing comparison says only that the result is "none" and not why the file is refused. For a file with mode 0640, the present helper gives "none", while the new one gives "refused: " followed by the message, which contains "can be read by others". The prefix keeps a refusal from being mistaken for a password in the output.

I considered replacing both helpers with matchers on the variant itself. That would touch every expectation, and `Failure` has no printer, so a mismatch would probably show raw bytes instead of the message. Keeping two helpers that return strings leaves the existing expectations as they are and still gives readable output. `failure()` keeps "none" for a successful read, because there is no message to give in that case and a password has no place in the output there.

`PasswordFile.h` documents the message of a `Failure` as one line, fit for a terminal. Nothing in `failure()` checks that today. I put the check for a newline into the helper, so that each message a test obtains through it is covered without repeating the expectation. It covers only the newline part of the promise; I make no claim about other control characters, because I would have to check how the reader treats them first.

For modes, the loop covers 0640, 0604 and 0644, so the owner always has write permission and the group and others never do. I add 0660, 0606 and 0666, and the read-only 0440, 0404 and 0444. The header promises refusal whenever anybody but the owner may read, so all of these must be refused. The read-only ones are possible in one loop only because `write` now removes the previous file. I leave out modes that grant others write permission alone, since the documented promise does not settle them.

With nine modes in the loop, a bare failure would not say which one is at fault, so I add a trace with the mode in octal digits. For 0640 it reads "mode 0640". After the loop I set the last file to 0600 without rewriting it and expect "secret". This pins down that the mode alone causes the refusal, because the content is the same in both reads.

The unreadable paths currently cover a missing file and a folder. I add a missing folder on the way, which yields the same "No such file" reason, and a path that continues below a regular file, which yields "Not a directory". A file with mode 0200 should give "Permission denied", but a privileged user can open it regardless. That test therefore tries to open the file itself and skips when this succeeds, which is more direct than comparing user ids. The exact wording relies on the reader passing on the system's reason, as the neighbouring expectations already require.

The cases for a missing password gain a file that holds just a newline, and the refusal of "\nsecret\n" must not repeat the later line. I do not add a first line of "\r\n", because whether the carriage return is dropped before the emptiness check still has to be confirmed in the reader.

The length checks sit in a test named for a file without a password, which does not describe them, so they get their own test. There, 5000 bytes are tried bare, with "\n" and with "\r\n". All three start with the same 5000 bytes, so a terminator after them probably cannot change the outcome. The accepted line of 4096 bytes stays as the counterpart. I do not test 4097 bytes, since the present expectations leave the exact limit between 4096 and 5000 open.

@@ -28,23 +28,33 @@
     }
     ~PasswordFileTest() override { std::filesystem::remove_all(folder); }
 
-    // The file is rewritten from scratch and then given the mode; the default 0600 lets only the
-    // owner read and write.
+    // The file is created anew, since one left read-only by an earlier call could not be opened for
+    // writing, and then given the mode; the default 0600 lets only the owner read and write.
     void write(const std::string& content, mode_t mode = 0600) const {
-        std::ofstream(path, std::ios::binary) << content;
+        std::filesystem::remove(path);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
-    // read yields either the password or a Failure; each helper turns the other alternative into
-    // "none".
+    // read yields either the password or a Failure. In place of a password that was refused,
+    // password gives the reason; failure gives "none" when there is a password.
     [[nodiscard]] std::string password() const {
         const auto read = PasswordFile::read(path);
         const auto* text = std::get_if<std::string>(&read);
-        return text != nullptr ? *text : "none";
+        return text != nullptr ? *text
+                               : "refused: " + std::get<PasswordFile::Failure>(read).message;
     }
     [[nodiscard]] std::string failure() const {
         const auto read = PasswordFile::read(path);
         const auto* failure = std::get_if<PasswordFile::Failure>(&read);
-        return failure != nullptr ? failure->message : "none";
+        if (failure == nullptr) {
+            return "none";
+        }
+        // Every message is promised to be one line.
+        EXPECT_THAT(failure->message, Not(HasSubstr("\n")));
+        return failure->message;
     }
 
     std::string folder;
@@ -64,16 +74,25 @@
     EXPECT_EQ(password(), "secret\r");
     write("ключ\n", 0400);
     EXPECT_EQ(password(), "ключ");
+    // The read-only file is replaced like any other.
+    write("secret\r\nmore\r\n");
+    EXPECT_EQ(password(), "secret");
 }
 
 TEST_F(PasswordFileTest, refusesAFileThatOthersMayRead) {
     // Each mode grants read to the group, to others or to both, and the refusal must not repeat
     // the file's content.
-    for (const mode_t mode : { 0640U, 0604U, 0644U }) {
+    for (const mode_t mode :
+         { 0640U, 0604U, 0644U, 0660U, 0606U, 0666U, 0440U, 0404U, 0444U }) {
+        SCOPED_TRACE(testing::Message() << "mode 0" << (mode >> 6U) << ((mode >> 3U) & 7U)
+                                        << (mode & 7U));
         write("secret\n", mode);
         EXPECT_THAT(failure(), HasSubstr("can be read by others"));
         EXPECT_THAT(failure(), Not(HasSubstr("secret")));
     }
+    // The same file is accepted once only its owner may read it.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(password(), "secret");
 }
 
 TEST_F(PasswordFileTest, saysWhyAFileCannotBeRead) {
@@ -82,18 +101,42 @@
     EXPECT_THAT(failure(), HasSubstr("cannot be read: No such file"));
     path = folder;
     EXPECT_THAT(failure(), HasSubstr("cannot be read: Is a directory"));
+    // The fault may also lie on the way: a folder that does not exist, or a file in its place.
+    path = folder + "/missing/password";
+    EXPECT_THAT(failure(), HasSubstr("cannot be read: No such file"));
+    path = folder + "/password";
+    write("secret\n");
+    path += "/password";
+    EXPECT_THAT(failure(), HasSubstr("cannot be read: Not a directory"));
+}
+
+TEST_F(PasswordFileTest, saysThatTheOwnerMayNotRead) {
+    write("secret\n", 0200);
+    // A privileged user can open the file whatever its mode.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "file modes do not bind this user";
+    }
+    EXPECT_THAT(failure(), HasSubstr("cannot be read: Permission denied"));
 }
 
 TEST_F(PasswordFileTest, refusesAFileWithoutAPassword) {
     // An empty first line means no password even when later lines hold text.
     write("");
     EXPECT_THAT(failure(), HasSubstr("has no password"));
+    write("\n");
+    EXPECT_THAT(failure(), HasSubstr("has no password"));
     write("\nsecret\n");
     EXPECT_THAT(failure(), HasSubstr("has no password"));
-    // 5000 bytes without a newline are too long, while 4096 bytes followed by a newline are
+    EXPECT_THAT(failure(), Not(HasSubstr("secret")));
+}
+
+TEST_F(PasswordFileTest, refusesATooLongLine) {
+    // 5000 bytes are too long however the line ends, while 4096 bytes followed by a newline are
     // accepted whole.
-    write(std::string(5000, 'x'));
-    EXPECT_THAT(failure(), HasSubstr("too long"));
+    for (const char* end : { "", "\n", "\r\n" }) {
+        write(std::string(5000, 'x') + end);
+        EXPECT_THAT(failure(), HasSubstr("too long"));
+    }
     write(std::string(4096, 'x') + '\n');
     EXPECT_EQ(password(), std::string(4096, 'x'));
 }
